On the desktop, the window gives Alt+Enter no meaning of its own: the Enter goes to an open dialog or to the game like any other. Players expect that shortcut to switch full screen on and off. Make it do so, without that Enter also reaching the dialog or the game.

handle_event deals with SDL_QUIT and the window events, then offers the event to overlay::handle_event, and passes it to input::sdl::handle_event if no dialog takes it. Nothing on that path looks at the modifier state, so an Enter pressed with Alt held is handed on as an ordinary key. An open text input takes Enter as confirmation, so trying the shortcut there would submit the dialog. The platform already has sys::toggle_fullscreen, which runs the app's full-screen hook, so only the key handling is missing.

I put the check in front of the overlay in handle_event instead of binding it in the game code. The shortcut belongs to the window, it should work while a dialog is open, and only here can the Enter be withheld from both receivers. Calling sys::toggle_fullscreen keeps one way of switching, shared with any request from the game. If the game already reacts to Alt+Enter itself, the two do not cancel out, because its input source no longer gets that Enter. The Alt key itself still passes through.

Checking Alt on every Enter event would not be enough. A held key sends repeats, which would flip the mode again and again, and Alt may come up before Enter, which would leak the rest of the key press. So the decision is made once, on the first SDL_KEYDOWN, and g_enter_taken carries it through the repeats to the SDL_KEYUP. An Enter that went down without Alt stays with the dialog or the game even if Alt is pressed later. The numpad Enter counts as well.

Take a SDLK_RETURN press with KMOD_LALT, one repeat, then a release after Alt is up. Today all three events go to the overlay or the input source. With the new check, full screen toggles once and none of the three gets that far. A plain SDLK_RETURN press and release has g_enter_taken false throughout and is routed as before. A test should pin down both sequences, plus the one where Alt goes down during a held Enter and nothing toggles.

@@ -141,6 +141,23 @@
 
 namespace {
 
+bool g_enter_taken = false;  // the Enter held down now went down as Alt+Enter
+
+// Alt+Enter switches full screen on and off. True when the event belongs to the shortcut:
+// that Enter's press, repeats and release reach neither an open dialog nor the game.
+bool handle_fullscreen_shortcut(const SDL_Event& ev) {
+    if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+    const SDL_Keysym& key = ev.key.keysym;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0) {
+        g_enter_taken = (key.mod & KMOD_ALT) != 0;
+        if (g_enter_taken) sys::toggle_fullscreen();
+    }
+    const bool taken = g_enter_taken;
+    if (ev.type == SDL_KEYUP) g_enter_taken = false;
+    return taken;
+}
+
 // Handles one window event; returns false when the app should quit.
 bool handle_event(const SDL_Event& ev, bool& focus_paused) {
     if (ev.type == SDL_QUIT) return false;
@@ -160,6 +177,7 @@
         default: break;
         }
     }
+    if (handle_fullscreen_shortcut(ev)) return true;
     if (!overlay::handle_event(ev)) input::sdl::handle_event(ev);
     return true;
 }
